The traffic log file of a session without a window stamps its entries with the time of day only. Once a session runs past midnight, as a long watch can, a reader cannot tell from the file on which day an entry was logged, because the times simply start again. When the local date changes, the file should name the new date (year-month-day) on a line of its own before the first entry of that day. An entry stamped just before midnight belongs to the old day. A file whose entries all fall on its starting day stays as it is today.

LogSink is the view that turns the traffic log into a file. For each entry of the text pane, AppendEntry remembers a warning in lastWarning_ and, if the file is open and recording, converts the entry with GbkToUtf8, unifies its line ends and hands the result to Put with one closing newline. Nothing on that path deals with dates. Apart from what the header says, the only time information in the file is what the entry brings along, and according to the traffic log's interface that is a stamp line of the form ">[direction][hh:mm:ss][asc]" followed by CR LF.

That is enough for a run of a few minutes, where the header can say when it started. It is not enough for a session that stays open for hours or days, and the watch command, which also builds a HeadlessSession, is an obvious candidate for that. With an entry stamped 23:59:58 followed by one stamped 00:00:03, a reader can still guess that midnight passed. With 14:10:00 followed by 14:25:00, nobody can say whether fifteen minutes or a day and fifteen minutes lie between them.

The traffic log itself could put the date into each stamp, but its TimeOfDay holds only hour, minute and second, and the same model probably serves the window, where a date on each entry would be noise. The need belongs to the file, so LogSink is the right owner. A full date on each entry in the file would also rewrite the stamp line for every run, including the short ones that work well today. One extra line at the point where the date changes costs nothing in those runs and tells the reader just as much.

So LogSink keeps the date that the file has reached, as text in date_. Its starting value is the local date at the moment the header is written, since the header is documented as saying when the run happened. For each recorded entry a small member, DateLine, works out the entry's date and compares it with date_. If both are equal it returns an empty string and the output is byte for byte what it is now. If they differ it stores the new date and returns a line such as "---- 2024-06-01 ----", which goes in front of the entry.

The date line and the entry go to Put as one string. Put is already the place that looks at error_, so a date line needs no failure handling of its own. It also means that the file does not receive a date line in one write and its entry in another.

The subtle case is midnight itself. The stamp is made before the entry reaches LogSink, so an entry can carry 23:59:59 and be written when the clock already shows 00:00:00. If I took the date from the clock alone, that entry would appear below the line for the new day while its own stamp says 23:59:59, and the file would place it almost a full day late. The entry's own stamp therefore has to take part in the decision.

I read the stamp as seconds of the day and compare it with the second of the day at which the entry is written. If the stamp is ahead by more than half a day, the entry was stamped before midnight and belongs to the day before. Half a day is a generous threshold: the real delay between stamping and writing is probably tiny, and a daylight saving shift of an hour comes nowhere near it. An entry without a readable stamp gets -1, which can never exceed the threshold, so it simply takes the current date.

Take an entry stamped 23:59:59 that is written at 00:00:00 on 1 June 2024. The stamp gives 86399, the writing time gives 0, and the difference of 86399 is greater than 43200. The day of the month goes from 1 to 0, and std::mktime normalises that to 31 May, so the date is "2024-05-31". That equals date_ if the session started on 31 May, and no date line appears. I set the hour to 12 and tm_isdst to -1 before the call, so that a daylight saving change around midnight cannot push the result to another day.

Now take the next entry, stamped 00:00:03 and written in the same second. The difference is 0, the date is "2024-06-01", and it differs from date_. Under the present lines the file just goes on with the 00:00:03 stamp line. Under the new ones it first gets "---- 2024-06-01 ----" and then the same stamp line and text. Entries after it on 1 June compare equal and add nothing more.

I compare for inequality, not for a later date. If the system clock is set back across midnight, the file should say so too, because the entries that follow really carry stamps of the earlier date. If nothing is logged for several days, the next entry gets one line with its own date. I do not name the silent days in between, and I do not want a timer that writes to the file while nothing happens, because a date with no entry below it tells the reader nothing.

Finding the stamp line is something StripPrefix already does: it looks for ">[" at the start and cuts after the first CR LF. I do not want two pieces of code with their own idea of where the stamp line ends, so I move that knowledge into StampLineLength, which returns 0 when there is no stamp line. The last warning then becomes entry.substr(StampLineLength(entry)). For ">[Tip][10:00:00][asc]", CR LF, "Port lost" it still yields "Port lost", and a warning without a stamp line is still kept whole, as before.

For the calendar work I use std::localtime and std::strftime. std::localtime returns a shared buffer, but LogSink copies it at once, and the log of a session and its view run on the event loop's thread. The extra work per entry is reading its stamp, one time conversion and a short format, which should be small beside writing the entry to the file. The program's own clock type is no help here, since it yields only the time of day.

A test can reach this without waiting for midnight. On Linux it can set TZ to a zone fourteen hours ahead of UTC, call tzset, create the session and log an entry, then switch to a zone twelve hours behind and log another. The two zones are 26 hours apart, so the local dates always differ, and the file must hold exactly one date line, directly before the second entry. A third entry in the same zone must add none. A session whose entries all fall on its starting date must produce the same file as today, and LastWarning must still come without its stamp line.

One thing remains to be checked outside this code: whether any script or tool reads these log files line by line and expects nothing but the header and the entries. Such a reader would meet the new line only in files that cross midnight. The dashes at its start keep it apart from a stamp line, which begins with ">[", so it is easy to recognise or skip.

@@ -1,16 +1,63 @@
 #include "session/headless_session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "text/gbk.h"
 
 namespace t418 {
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The length of the time-stamp line ">[direction][hh:mm:ss]..." that an entry
+// begins with, its CR LF included; 0 when it begins with none.
+std::size_t StampLineLength(const std::string& entry) {
+  if (entry.rfind(">[", 0) != 0) return 0;
+  const auto end = entry.find("\r\n");
+  return end == std::string::npos ? 0 : end + 2;
+}
+
+// The time of an entry's time-stamp line as the second of its day, or -1 when
+// the entry carries none.
+int StampedSecond(const std::string& entry) {
+  const std::string stampLine = entry.substr(0, StampLineLength(entry));
+  const auto time = stampLine.find("][");
+  if (time == std::string::npos) return -1;
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(stampLine.c_str() + time, "][%2d:%2d:%2d]", &hour, &minute, &second) != 3) return -1;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// The local date, "yyyy-mm-dd", of an entry that is written now and was
+// stamped at this second of its day (-1: no stamp, today's date). A stamp far
+// ahead of the clock was made before midnight: the entry is of the day before.
+std::string LocalDate(int stampedSecond = -1) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = *std::localtime(&now);
+  const int writtenSecond = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  if (stampedSecond - writtenSecond > kSecondsPerDay / 2) {
+    --local.tm_mday;
+    // Noon exists on every day, whatever daylight saving does at night.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+  }
+  char text[16] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+}  // namespace
+
 // The one view of the traffic log: keeps the last warning and writes every
 // entry to the log file, if there is one, after the file's header. What the
 // session logs while it is set up (the window's start hints) stays out of the
-// file: Record() starts it.
+// file: Record() starts it. The time stamps hold no date, so the first entry
+// of another day than the file's last one is preceded by a line with its date.
 class HeadlessSession::LogSink : public LogView {
  public:
   LogSink(const std::string& path, const std::string& header, std::string& lastWarning)
@@ -21,6 +68,8 @@
       error_ = std::strerror(errno);
       return;
     }
+    // The header says when the run started: only later days need a date line.
+    date_ = LocalDate();
     if (!header.empty()) Put(header + (header.back() == '\n' ? "" : "\n"));
   }
   bool Failed() const { return !error_.empty(); }
@@ -29,7 +78,8 @@
 
   void AppendEntry(LogPane pane, const std::string& entry, LogColour colour) override {
     if (pane != LogPane::Text) return;
-    if (colour == LogColour::Warning) lastWarning_ = StripPrefix(entry);
+    // The last warning is kept without its time-stamp line.
+    if (colour == LogColour::Warning) lastWarning_ = entry.substr(StampLineLength(entry));
     if (!file_.is_open() || !recording_) return;
     std::string text = GbkToUtf8(entry);
     // One line end style in the file, whatever came from the terminal.
@@ -42,19 +92,19 @@
         out += text[i];
       }
     }
-    Put(out + '\n');
+    Put(DateLine(entry) + out + '\n');
   }
   void ClearPane(LogPane) override {}
   void CountersChanged(std::uint32_t, std::uint32_t) override {}
 
  private:
-  // A warning without its time-stamp line.
-  static std::string StripPrefix(const std::string& entry) {
-    if (entry.rfind(">[", 0) == 0) {
-      const auto end = entry.find("\r\n");
-      if (end != std::string::npos) return entry.substr(end + 2);
-    }
-    return entry;
+  // The line that goes before an entry of another day than the one the file
+  // has reached; empty while the day stays the same.
+  std::string DateLine(const std::string& entry) {
+    const std::string date = LocalDate(StampedSecond(entry));
+    if (date == date_) return "";
+    date_ = date;
+    return "---- " + date + " ----\n";
   }
 
   void Put(const std::string& text) {
@@ -69,6 +119,8 @@
   std::string& lastWarning_;
   std::string error_;
   bool recording_ = false;
+  // The local date the file has reached: its start's, then the last entry's.
+  std::string date_;
 };
 
 // Hands each finished transaction on with the session's port.
